Several of the main window's tests write the same step out more than once. The menu test skips separators in two places and goes through the window's actions twice. The dialog test has to arm its timer by hand before each dialog. The resize, button and log copying tests repeat their arithmetic or their pairs of checks. Such copies can drift apart, and they hide what each test is about. Please have these five tests state each such step once, with every present check kept at least as strict and no change to the program.

I start from what the repetition costs. None of these tests is wrong today, but each one makes the reader compare near-identical lines to find the part that matters. A later correction to one copy can also miss the other. So I want each repeated step to have one definition inside its own test, and I want the checks to demand what they demand now.

The resize test shows the pattern most plainly. Its assertions look up the current size through `t.Control(name)`, look up the old one through `before.at(...)`, and then compare the two with an offset. What the test means is how much a control gained. A small lambda, `gained`, returns the difference of the two sizes as a `QSize`, and the assertions then read as statements about that gain.

The arithmetic stays equivalent. If the log is 200 pixels high before the resize and 320 after it, the present line checks 320 > 200 + 60, which holds. The new line checks 120 > 60, which holds as well. At exactly 260 pixels both forms fail, because 260 > 260 and 60 > 60 are both false. The width check keeps its `>=` with 300. The controls that must keep their height are compared with a gain of 0, so a control that shrinks gives a negative gain and still fails.

In the menu test, the `items` lambda takes an index and leaves separators out, while the mnemonic loop further down walks `menu->menu()->actions()` itself and skips separators with its own `continue`. The index parameter is what keeps the loop from using the lambda, since the loop already holds the menu's action. I let `items` take that action instead, so both places share one rule about what counts as an item.

For that I keep the menu bar's actions in `menus`, and the strings that were called `menus` become `titles`. The title comparison stays ahead of the first `menus[0]`. If the bar held fewer menus than expected, `QCOMPARE` would return from the test before any index is used, exactly as it does now.

The same test then goes through `findChildren<QAction*>()` twice: once to rule out the Save and Print keys, and once to find duplicates. Both are questions about one action's shortcut, so one loop can ask them. The order inside that loop matters. The present first loop compares the shortcut of every action, including empty ones, and only the second loop skips the empty ones. I therefore keep both comparisons ahead of the `isEmpty` test.

Take an action without a shortcut. Today it passes the two comparisons as long as the platform's Save and Print sequences are not empty, and the second loop then skips it. In the merged loop it goes through the same comparisons and is then skipped before `keys` is consulted. For two actions that both carry Ctrl+O, the first one adds the sequence and the second one fails on `keys.contains(key)`, with the sequence as its message, as before. The one thing that can differ is which failure is reported first when several exist at once.

The button test switches a control through `SetEnabled` and then checks the menu action and the button together, three times over. I put the switch and the two checks into a lambda, `switch_to`, which takes the wanted state. The `&&` becomes two `QCOMPARE` calls, so a failure says which half did not follow, where the combined `QVERIFY` cannot tell. For `false`, the present condition requires both to be disabled, and so do two comparisons with `false`.

The dialog test needs the most care. Today `close_when_up` has to be called before each dialog, and the result arrives in a `title` variable that all three dialogs share. Forgetting the call would leave a real modal dialog open with nothing to close it. A dialog that was never up would leave the previous title in place, and a reader has to reason that the next comparison notices this. I replace it with `title_of`, which starts the timer, runs the callable that opens the dialog, and returns the title that was read.

Making `title` local to that lambda brings a lifetime question. If the callable ever returned without running an event loop, the timer would still be pending and would later write through a reference to a destroyed string. I avoid that by giving `QTimer::singleShot` a context object declared after `title`. It is destroyed first, and Qt drops the pending call with it. In that case the returned title is empty, and all three expectations reject an empty title.

The checks that no file name comes back stay as `QVERIFY`, now inside the callables. The macro returns only from the enclosing lambda, so after such a failure the test goes on to compare the title and to show the next dialog, where today it stops at once. The failure is still recorded and the test still fails. The same holds for `switch_to`. I accept this, because it can only add information to a run that has already failed.

The log copying test computes the middle of a line three times, twice within one `QMouseEvent` constructor call. A lambda, `middle_of`, takes the line counted from 0 and holds the formula. With a line height of 16, `middle_of(1)` gives y = 4 + 16 + 8 = 28, and `middle_of(2)` gives y = 4 + 32 + 8 = 44. These are the positions the present expressions produce, and the comment already names both values. The leading 4 equals the margin that `LogView` declares privately, so the test has to go on stating it as a number.

I considered moving these lambdas to file scope as shared helpers. Each of them serves a single test, though, and most depend on that test's window or on its earlier measurements. Keeping them local leaves the definition beside its use and adds no parameters that exist only to pass the window along. I also leave the one-line calls to `processEvents` alone, because a wrapper around them would save nothing.

No new test is needed, since these are the tests themselves. What I have to confirm is that the five functions still pass as they stand. It is also worth breaking an expectation briefly in each, for instance a wrong dialog title or a gain of 400, to see that the rewritten checks still fail. The dialog test deserves that most, because its order of timer, dialog and comparison is now inside `title_of`.

@@ -241,21 +241,23 @@
     }();
     t.window->resize(t.window->size() + QSize(300, 240));
     QCoreApplication::processEvents();
+    // What a control gained in the resize, negative where it shrank.
+    const auto gained = [&](const char* name) { return t.Control(name)->size() - before.at(QLatin1String(name)); };
     for (const char* name : {"PictureGrid", "LogView"}) {
       // The grid and the log share the 240 added pixels of height, so each is asked for more than
       // 60 and the exact split stays open. Both span the window's width, so each must gain the
       // full 300.
-      QVERIFY2(t.Control(name)->height() > before.at(QLatin1String(name)).height() + 60, name);
-      QVERIFY2(t.Control(name)->width() >= before.at(QLatin1String(name)).width() + 300, name);
+      QVERIFY2(gained(name).height() > 60, name);
+      QVERIFY2(gained(name).width() >= 300, name);
     }
     // These controls have to keep their height exactly. If one of them grew, it would take room
     // meant for the grid and the log.
     for (const char* name : {"OpenFirmwareButton", "OpenImageButton", "ReplaceButton", "FirmwarePanel", "SourcePanel",
                              "ProgressBar", "ColorGroup", "OrientationGroup", "AboutPanel"})
-      QCOMPARE(t.Control(name)->height(), before.at(QLatin1String(name)).height());
+      QCOMPARE(gained(name).height(), 0);
     // The firmware panel keeps its height but does use added width, which leaves more room for a
     // long file name.
-    QVERIFY(t.Control("FirmwarePanel")->width() > before.at(QStringLiteral("FirmwarePanel")).width());
+    QVERIFY(gained("FirmwarePanel").width() > 0);
   }
 
   void optionsSitInTheirGroups_data() {
@@ -387,24 +389,26 @@
   void menuBarHoldsTheCommands() {
     TestWindow t;
     const auto& c = t.window->controls();
-    QStringList menus;
-    for (QAction* menu : c.menu_bar->actions()) menus << menu->text();
-    QCOMPARE(menus, (QStringList{"&File", "&Picture", "&Help"}));
+    const QList<QAction*> menus = c.menu_bar->actions();
+    QStringList titles;
+    for (QAction* menu : menus) titles << menu->text();
+    QCOMPARE(titles, (QStringList{"&File", "&Picture", "&Help"}));
     // Separators are left out, so they can be moved without changing the expected lists, while the
     // order of the real items is still compared.
-    const auto items = [&](int menu) {
+    const auto items = [](QAction* menu) {
       QList<QAction*> actions;
-      for (QAction* action : c.menu_bar->actions()[menu]->menu()->actions())
+      for (QAction* action : menu->menu()->actions())
         if (!action->isSeparator()) actions << action;
       return actions;
     };
     // The submenu of recent files stands in the list as its menuAction, which is the action a
     // parent menu holds for a submenu. Actions are compared by pointer, so an item with the same
     // text but another object would fail.
-    QCOMPARE(items(0), (QList<QAction*>{c.open_firmware_action, c.open_image_action, c.replace_action,
-                                        c.recent_menu->menuAction(), c.restore_action, c.quit_action}));
-    QCOMPARE(items(1), (QList<QAction*>{c.view_item, c.save_video_item, c.save_picture_item, c.open_player_item}));
-    QCOMPARE(items(2), (QList<QAction*>{c.help_action, c.about_action}));
+    QCOMPARE(items(menus[0]), (QList<QAction*>{c.open_firmware_action, c.open_image_action, c.replace_action,
+                                               c.recent_menu->menuAction(), c.restore_action, c.quit_action}));
+    QCOMPARE(items(menus[1]),
+             (QList<QAction*>{c.view_item, c.save_video_item, c.save_picture_item, c.open_player_item}));
+    QCOMPARE(items(menus[2]), (QList<QAction*>{c.help_action, c.about_action}));
     QCOMPARE(c.open_firmware_action->shortcut(), QKeySequence(QKeySequence::Open));
     // Qt has no standard key for Quit on some platforms, and the sequence is then empty. Ctrl+Q is
     // expected there, and the platform's own key elsewhere.
@@ -416,13 +420,12 @@
     // end with an ellipsis, the others do not.
     const QList<QAction*> opening_a_dialog = {c.open_firmware_action, c.open_image_action, c.save_video_item,
                                               c.save_picture_item, c.restore_action};
-    for (QAction* menu : c.menu_bar->actions()) {
+    for (QAction* menu : menus) {
       QVERIFY2(menu->text().contains(QLatin1Char('&')), qPrintable(menu->text()));
       // Starts empty for each menu, because a mnemonic has to be unique only within the menu that
       // is open.
       QList<QChar> mnemonics;
-      for (QAction* item : menu->menu()->actions()) {
-        if (item->isSeparator()) continue;
+      for (QAction* item : items(menu)) {
         // The letter after the ampersand is the mnemonic: in "&About Mirvane" the index is 0 and
         // the key is a. An ampersand at the very end would mark no letter, hence the check on the
         // size.
@@ -441,19 +444,18 @@
         QVERIFY2(!item->text().endsWith(QLatin1String("...")), qPrintable(item->text()));
       }
     }
-    // Ctrl+S and Ctrl+P save and print a document; nothing here does either.
+    // Each key starts one command only. Two enabled actions with the same shortcut in one window are
+    // ambiguous to Qt, which then triggers neither. That is why the whole window is searched and not
+    // one menu at a time.
+    QList<QKeySequence> keys;
     for (QAction* action : t.window->findChildren<QAction*>()) {
-      QVERIFY2(action->shortcut() != QKeySequence(QKeySequence::Save), qPrintable(action->objectName()));
-      QVERIFY2(action->shortcut() != QKeySequence(QKeySequence::Print), qPrintable(action->objectName()));
-    }
-    // Each key starts one command only.
-    QList<QKeySequence> keys;
-    // Two enabled actions with the same shortcut in one window are ambiguous to Qt, which then
-    // triggers neither. That is why the whole window is searched and not one menu at a time.
-    for (QAction* action : t.window->findChildren<QAction*>()) {
-      if (action->shortcut().isEmpty()) continue;
-      QVERIFY2(!keys.contains(action->shortcut()), qPrintable(action->shortcut().toString()));
-      keys << action->shortcut();
+      const QKeySequence key = action->shortcut();
+      // Ctrl+S and Ctrl+P save and print a document; nothing here does either.
+      QVERIFY2(key != QKeySequence(QKeySequence::Save), qPrintable(action->objectName()));
+      QVERIFY2(key != QKeySequence(QKeySequence::Print), qPrintable(action->objectName()));
+      if (key.isEmpty()) continue;
+      QVERIFY2(!keys.contains(key), qPrintable(key.toString()));
+      keys << key;
     }
   }
 
@@ -469,14 +471,18 @@
     // Compares the two states with each other, whatever they are. The line before makes sure that
     // one pair is enabled, so the loop does not pass merely because everything is off.
     for (auto [action, button] : pairs) QCOMPARE(button->isEnabled(), action->isEnabled());
-    // Names only the button's control, yet the menu action has to follow. The replace pair is then
-    // switched on and off again, which shows that the link works in both directions.
-    t.window->ops().SetEnabled(mirvane::Control::OpenImageButton, true);
-    QVERIFY(c.open_image_action->isEnabled() && c.open_image->isEnabled());
-    t.window->ops().SetEnabled(mirvane::Control::ReplaceButton, true);
-    QVERIFY(c.replace_action->isEnabled() && c.replace->isEnabled());
-    t.window->ops().SetEnabled(mirvane::Control::ReplaceButton, false);
-    QVERIFY(!c.replace_action->isEnabled() && !c.replace->isEnabled());
+    // Names only the button's control, yet the menu action has to follow. Compared one by one, so a
+    // failure tells which of the two did not.
+    const auto switch_to = [&](bool enabled, mirvane::Control control, const QAction* action, const QWidget* button) {
+      t.window->ops().SetEnabled(control, enabled);
+      QCOMPARE(action->isEnabled(), enabled);
+      QCOMPARE(button->isEnabled(), enabled);
+    };
+    switch_to(true, mirvane::Control::OpenImageButton, c.open_image_action, c.open_image);
+    // The replace pair is switched on and off again, which shows that the link works in both
+    // directions.
+    switch_to(true, mirvane::Control::ReplaceButton, c.replace_action, c.replace);
+    switch_to(false, mirvane::Control::ReplaceButton, c.replace_action, c.replace);
     // The popup and the Picture menu have separate action objects for the same four commands, so
     // there are eight to check.
     const QList<QAction*> picture_items = {c.view, c.save_video, c.save_picture, c.open_player,
@@ -526,15 +532,16 @@
     // The window's own prompter only records what it is asked. This second one shows real dialogs,
     // with the window as their parent.
     mirvane::qt::ModalPrompter real(t.window.get());
-    QString title;
-    // Has to be called before the dialog opens, because opening it blocks. The timer of zero
-    // length fires inside the dialog's own event loop, where the dialog is already the active
-    // modal widget.
-    const auto close_when_up = [&title] {
-      QTimer::singleShot(0, [&title] {
+    // Opens a dialog with `show`, closes it as soon as it is up and returns its title. The timer is
+    // started first, because `show` blocks. With its zero length it fires inside the dialog's own
+    // event loop, where the dialog is already the active modal widget.
+    const auto title_of = [](const auto& show) {
+      // Stays empty if no dialog is up, and the comparison that follows fails on it.
+      QString title;
+      // Destroyed before the title, and a timer still waiting goes with it.
+      QObject context;
+      QTimer::singleShot(0, &context, [&title] {
         QWidget* modal = QApplication::activeModalWidget();
-        // If no dialog is up, the title keeps its previous value, and the comparison that follows
-        // fails on it.
         if (!modal) return;
         title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -544,20 +551,25 @@
         }
         modal->close();
       });
+      show();
+      return title;
     };
-    close_when_up();
     // Closing the dialog counts as cancelling, so no file name may come back.
-    QVERIFY(!real.OpenFile(mirvane::Dialog::OpenFirmware, {QStringLiteral("All files (*)")}, QString()));
-    QCOMPARE(title, QStringLiteral("Open Firmware"));
-    close_when_up();
-    QVERIFY(!real.SaveFile(mirvane::Dialog::SaveTga, {QStringLiteral("All files (*)")}, QString()));
-    QCOMPARE(title, QStringLiteral("Save Picture as TGA"));
-    close_when_up();
-    real.ShowAbout(QStringLiteral("Mirvane\nHome: https://example.org/home"), QStringLiteral("About"));
-    QVERIFY2(title.startsWith(QStringLiteral("About|1|")), qPrintable(title));
+    const QString opening = title_of([&] {
+      QVERIFY(!real.OpenFile(mirvane::Dialog::OpenFirmware, {QStringLiteral("All files (*)")}, QString()));
+    });
+    QCOMPARE(opening, QStringLiteral("Open Firmware"));
+    const QString saving = title_of([&] {
+      QVERIFY(!real.SaveFile(mirvane::Dialog::SaveTga, {QStringLiteral("All files (*)")}, QString()));
+    });
+    QCOMPARE(saving, QStringLiteral("Save Picture as TGA"));
+    const QString about = title_of([&] {
+      real.ShowAbout(QStringLiteral("Mirvane\nHome: https://example.org/home"), QStringLiteral("About"));
+    });
+    QVERIFY2(about.startsWith(QStringLiteral("About|1|")), qPrintable(about));
     // The plain address in the text passed in has to appear as a link in the box, so the prompter
     // must have turned it into markup.
-    QVERIFY2(title.contains(QStringLiteral("<a href=\"https://example.org/home\">")), qPrintable(title));
+    QVERIFY2(about.contains(QStringLiteral("<a href=\"https://example.org/home\">")), qPrintable(about));
   }
 
   void logShowsLimeText() {
@@ -624,14 +636,17 @@
     // The mouse positions below are counted from the first line, so the view has to stand at the
     // top.
     log->verticalScrollBar()->setValue(0);
-    const int line = log->LineHeight();
-    // Aims at the middle of a line to stay clear of its edges. With a line height of 16 the press
-    // is at y = 28, in the second line, and the move ends at y = 44, in the third.
-    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, QPoint(10, 4 + line + line / 2));
+    // Aims at the middle of a line, counted from 0, to stay clear of its edges. With a line height
+    // of 16 the press is at y = 28, in the second line, and the move ends at y = 44, in the third.
+    const auto middle_of = [height = log->LineHeight()](int line) {
+      return QPoint(10, 4 + line * height + height / 2);
+    };
+    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, middle_of(1));
     // Built by hand so that the event states the left button as held, which makes the move a drag.
     // No release follows, so the selection must already hold while dragging.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 4 + 2 * line + line / 2), log->viewport()->mapToGlobal(QPointF(10, 4 + 2 * line + line / 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPointF to = middle_of(2);
+    QMouseEvent move(QEvent::MouseMove, to, log->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(log->viewport(), &move);
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second\nsecond"));
